The `payloadSizeIsNotUsed` test of `parserHevcActiveParameterSets` tries unusual payload sizes with one complete, accepted payload. It does not cover a refused `num_sps_ids_minus1`, a refused first identifier, or data that ends early, and it does not check that nothing is logged. The comment in the shared check, however, relies on this test to show that the value has no effect. Please cover those cases with the same five sizes, checking the result, the stop position and the log lines. A failure should also show which size caused it. The parser's behaviour and the existing expectations stay as they are.

The parser takes a `payloadSize` argument, and these tests hold that it has no effect. The evidence is narrow, though. `payloadSizeIsNotUsed` runs five sizes over the bytes 04 94 C9 and expects result 0 and a stop at bit 18. Both shared helpers, `expectStop` and `expectStopAt`, hard-code 4 as the size, and the comment in `expectStop` points to `payloadSizeIsNotUsed` as the justification. So the claim is general, while the check behind it covers one accepted payload that has all its data.

The paths left out are the ones where a size could plausibly begin to matter. A refusal ends the parse early, which is a natural place for someone to skip the rest of the payload or to compare the consumed bytes with `payloadSize`. Data that ends early is another, because a parser might be tempted to trust the size instead of the stream. A change of either kind could leave the present loop passing. The loop also never checks the log, so a new warning about an odd size would go unnoticed there.

The cause is that the helpers offer no way to pass a size, so the existing test has to repeat their two expectations by hand. I give both helpers a trailing `payloadSize` parameter with the default 4. Calls that omit it still pass 4 to the parser, so their meaning does not change. The alternative is to write the call and the cursor check out again for each new case. That would duplicate the loop over the eight starts in `expectStop`, which is exactly what makes the refusal checks worth having.

For accepted payloads, I keep the three-byte case and add two short ones. With 04 94 C9, six bits go to the VPS identifier and the flags, `num_sps_ids_minus1` is 3, and three identifiers are read, so the stop stays at bit 18. With the single byte 04, the count reads two zero bits up to bit 8 and is 0, and its one identifier consumes one bit past the end, so the stop is 9. With no bytes at all, the count and the identifier consume one bit each, and the stop is 2. Today the loop tries only the first of these three with the five sizes. Afterwards each of them runs with `INT_MIN`, -1, 0, 1 and `INT_MAX`, and the test ends by expecting no log lines.

For refusals, I add a separate test, because it expects a different result and expects log lines. A count of 16 must give 11000001 and stop right after `num_sps_ids_minus1`. A first identifier of 16, with a count of 3, must give 11000001 and stop right after `active_seq_parameter_set_id[0]`. Under the present lines, neither case is ever tried with a size such as 0 or -1. Under the new ones, a parser that accepted a bad count when told the payload is empty would fail on the result, the position and the missing line.

The log needs some care. `expectStop` parses once from each of the eight starts in the first byte, so a refusal leaves eight equal lines. I clear the recorded lines before each group, so that each `expectLines` call sees the eight lines of one refusal with one size. Without the clearing, the second comparison would also see the lines of the first. The refused value is 16 in both cases, the smallest value outside the accepted range, because this test is about the size and not about the range.

The five sizes now serve two tests, so I put them in one constant, `kPayloadSizes`, and both loops go over the same values. Each loop also adds the size to the trace, since a bare mismatch of two cursors would not say which size was in use. Negative sizes are worth keeping: the message header's size is an `int` that is documented to wrap at 32 bits, so the type alone does not exclude them.

The comments change along with this. The remark that the size is 4 inside `expectStop` stops being accurate once a test can choose it, so it moves to the helper's description and names both tests as the evidence. The parser itself needs no change. I rely on it ignoring the size on the refusal paths too, which is probably so, given that the expected messages do not mention a size and the accepted path is already shown to ignore it.

@@ -45,23 +45,24 @@
 class HevcActiveParameterSets : public CoreTest {
 protected:
     // From each start in the first byte, checks the result and that the stream is after the named element.
+    // payloadSize goes to the parser as it is; payloadSizeIsNotUsed and payloadSizeDoesNotChangeARefusal
+    // show that its value has no effect.
     static void expectStop(const HevcActiveParameterSetsSyntax& syntax, int result,
-                           const std::string& element) {
+                           const std::string& element, int payloadSize = 4) {
         // Writes the syntax after lead bits and starts the stream there, covering each start
         // within the first byte; endOf locates the named element in that same payload.
         for (unsigned lead = 0; lead < 8; ++lead) {
             const BitWriter payload = hevcSei(syntax, lead);
             SCOPED_TRACE(payload.map());
             PayloadStream stream(payload, lead);
-            // payloadSize is 4 here; payloadSizeIsNotUsed shows that its value has no effect.
-            EXPECT_EQ(QVNaluParser::parserHevcActiveParameterSets(stream, 4), result);
+            EXPECT_EQ(QVNaluParser::parserHevcActiveParameterSets(stream, payloadSize), result);
             EXPECT_EQ(cursorOf(stream), atBit(endOf(payload, element)));
         }
     }
 
     // Expects success and the stream cursor at the given absolute bit.
-    static void expectStopAt(QVByteStream& stream, uint64_t bit) {
-        EXPECT_EQ(QVNaluParser::parserHevcActiveParameterSets(stream, 4), 0);
+    static void expectStopAt(QVByteStream& stream, uint64_t bit, int payloadSize = 4) {
+        EXPECT_EQ(QVNaluParser::parserHevcActiveParameterSets(stream, payloadSize), 0);
         EXPECT_EQ(cursorOf(stream), atBit(bit));
     }
 };
@@ -232,12 +233,35 @@
     expectNoLines();
 }
 
+// Sizes that fit none of the payloads they are used with.
+constexpr int kPayloadSizes[] = {INT_MIN, -1, 0, 1, INT_MAX};
+
 TEST_F(HevcActiveParameterSets, payloadSizeIsNotUsed) {
-    // No payloadSize, negative or INT_MAX included, changes the result or the stop at bit 18.
-    for (const int payloadSize : {INT_MIN, -1, 0, 1, INT_MAX}) {
-        PayloadStream stream(Bytes{0x04, 0x94, 0xC9});
-        EXPECT_EQ(QVNaluParser::parserHevcActiveParameterSets(stream, payloadSize), 0);
-        EXPECT_EQ(cursorOf(stream), atBit(18));
+    // No payloadSize, negative or INT_MAX included, changes the result or the stop: bit 18 with all
+    // the data, and one or two bits past the end when the data stops early.
+    for (const int payloadSize : kPayloadSizes) {
+        SCOPED_TRACE(payloadSize);
+        PayloadStream whole(Bytes{0x04, 0x94, 0xC9});
+        expectStopAt(whole, 18, payloadSize);
+        PayloadStream cut(Bytes{0x04});
+        expectStopAt(cut, 8 + 1, payloadSize);
+        PayloadStream empty((Bytes()));
+        expectStopAt(empty, 2, payloadSize);
+    }
+    expectNoLines();
+}
+
+TEST_F(HevcActiveParameterSets, payloadSizeDoesNotChangeARefusal) {
+    for (const int payloadSize : kPayloadSizes) {
+        SCOPED_TRACE(payloadSize);
+        // Each refusal is checked on its own: eight equal lines, one per lead.
+        core().lines.clear();
+        expectStop(activeParameterSets(16, 0), 11000001, "num_sps_ids_minus1", payloadSize);
+        expectLines(std::vector<ExpectedLine>(8, numInvalid("16")));
+
+        core().lines.clear();
+        expectStop(activeParameterSets(3, 16), 11000001, "active_seq_parameter_set_id[0]", payloadSize);
+        expectLines(std::vector<ExpectedLine>(8, idInvalid("16")));
     }
 }
 
